The tests that cancel a running process tree are only safe while they pass. If a child never reports its pid, or a check fails before the cancellation, the test can sit on a script that sleeps for 1000 seconds, and it may even send SIGKILL to pid 0, its own process group. A failing check should end quickly and leave none of its reported processes running. Please also cover trees where only a descendant ignores SIGTERM or a member's parent has exited, a time limit on a script that ignores SIGTERM, and two runs at once, where neither may disturb the other.

The cancellation tests start a shell script on another thread, wait for "role pid" lines on a named pipe, cancel and then look for what is left. When every child reports and every check holds, this works. I am concerned with the other path, because a broken executor is exactly what these tests exist to show, and that is when they behave worst.

The first problem is the early return. BackgroundRun holds a future from std::async, and the destructor of such a future blocks until the task is done. In the cancellation test, ASSERT_TRUE on root and grandchild stands before run.cancel(). If it fails, the test function returns, nobody cancels the token, and the future waits for a shell that waits for sleep 1000. One failed check then costs up to 1000 seconds.

The finish() function has the same weakness in a milder form. After safetyTimeout, which is 30 seconds, it records "the run did not end" and then calls get(), which goes on waiting. For a run that has already been cancelled there is little more to do. For a run that is expected to end by itself, nothing has asked it to stop, so the recorded failure does not shorten the wait.

The second problem is the pid map. When a report is missing, readRoles() records a failure and returns the roles it has. The test then reads roles["escaped"], and operator[] on a map creates a missing entry with the value 0. The assertion before the cancellation only covers root and grandchild, so the test carries on. The EXPECT_TRUE on the escaped process is not fatal, and the next statement is kill(0, SIGKILL). Pid 0 addresses the caller's own process group, so the test program kills itself and perhaps the runner around it.

Take the escape case with reports from root and grandchild only. Today the map holds two real pids, the escaped role becomes 0, and the final call is kill(0, SIGKILL). With the new code, isUp() finds no entry for "escaped" and returns false, the fatal assertion ends the test, the run is cancelled, and SIGKILL goes only to reported processes that are still alive.

I could patch each test with its own cleanup, but the folder, pipe, token, run and pid map always belong together, and their order of destruction matters. One object that owns them is the better fit. ReportingRun creates the folder and the pipe, starts the script and collects the identities in its constructor. Its destructor first abandons the run, which cancels it and waits for it, and then kills any reported process that still lives. The run goes first so that the executor can finish its own work on the group before the helper deals with survivors.

For that, BackgroundRun gets an abandon() function that acts only while the future is valid. After finish() the future is empty, so abandon() does not touch the token of a run whose outcome has been collected. I want that distinction, because a completed run has no reason to be cancelled afterwards. The destructor of BackgroundRun calls abandon() too, which also covers a ReportingRun constructor that throws halfway. In finish(), the timeout branch now cancels after recording the failure.

Identities are now taken as soon as each report is read. For root and grandchild that is practically what happens today, but the escaped process is looked up only after the cancellation. If its pid had passed to another process by then, the check would describe a stranger. A ProcessIdentity carries the start time, so taking it early lets the later isAlive() answer for the same process, and the cleanup relies on the same protection before it signals anything.

Access to a missing role has to fail loudly. process() uses at(), which throws for a role that has not reported, and GoogleTest turns an escaping exception into a failure. A line that does not parse as a role and a positive pid is recorded as a failure and ends the wait. A repeated role still does not count twice, because the loop compares the number of distinct roles with the number expected.

With cheap and safe setup, more tree shapes are worth covering. The contract of terminateProcessTree says that SIGKILL goes to what is still alive after the grace period, and that a group member whose parent has exited is signalled and waited for too. The present cases have the whole tree ignore SIGTERM or none of it. I add a descendant that ignores it alone, so the root is already dead when SIGKILL is due, and an orphan whose subshell exits immediately. Both report a role of their own and must be dead afterwards, while the escaped process must still be alive.

The time limit is another way a tree is ended, and a script that ignores SIGTERM belongs there as well. With trap '' TERM and a limit of 200 milliseconds, the expected message is "sh did not finish within 200 milliseconds and was stopped.", the same text as for the silent script. If the shell is stopped before it reaches the trap, the result is still the same, so the case does not depend on timing.

Two runs at once are the remaining gap. The executor promises that a child gets none of the launcher's other descriptors. If a later child did inherit the output pipe of an earlier run, the earlier run could miss the end of its output until the later child exits. So one test starts a script that waits for a file, then starts a sleeping tree, creates the file and expects text "released" while the sleeper is still up. The second test cancels one run and expects the other to remain alive and then finish with its own text.

The script that waits polls for a path with until and a short sleep, and release() creates that path. I prefer this to a fixed sleep, because the test decides when the script may end and no timing guess is involved. If a check fails before release(), the loop would run forever on its own, and this is precisely the situation that the destructor's cancellation handles.

The checks on the root appear in several tests, so they move into one function: the root is dead, its group has no living member, and no zombie is left. The test that closes its output early gains the group check this way and keeps its others. The assertion before each cancellation stays fatal and now covers every expected role, since checks for dead processes mean little for a process that was never up.

@@ -2,8 +2,9 @@
  * Runs real shell scripts through the process executor and checks its text, its errors and what is
  * left of the process tree. runCapturing() turns a run into a value, either text or one of two
  * error types, which the other helpers then inspect or print. Tests that cancel start the run in a
- * BackgroundRun and wait on a named pipe until the children have reported their pids. Those pids
- * are turned into identities before the cancellation, while the processes can still be looked up.
+ * ReportingRun, which waits on a named pipe until the children have reported their pids. It turns
+ * those pids into identities at once, while the processes can still be looked up, and ends the run
+ * and the reported processes that a failed check left behind.
  * The checks afterwards look for survivors, zombies and processes that left the group.
  */
 #include "PlatformTests/ChildProcessSupport.hpp"
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -96,13 +98,29 @@
               return runCapturing(launch, token);
           })) {}
 
+    // A failed assertion leaves its test before finish(). The future's own destructor would then
+    // wait until the script ends by itself.
+    ~BackgroundRun() { abandon(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
     void cancel() { token_.cancel(); }
 
+    // Cancels a run whose outcome nobody has collected and waits for its end. Does nothing after
+    // finish().
+    void abandon() {
+        if (outcome_.valid()) {
+            cancel();
+            outcome_.wait();
+        }
+    }
+
     // Can be called once, because get() empties the future. When the timeout passes, the failure
-    // is recorded first and get() then goes on waiting for the run.
+    // is recorded first and the run is then cancelled, so that get() does not wait for the script.
     [[nodiscard]] RunOutcome finish() {
         if (outcome_.wait_for(safetyTimeout) != std::future_status::ready) {
             ADD_FAILURE() << "the run did not end";
+            cancel();
         }
         return outcome_.get();
     }
@@ -112,31 +130,97 @@
     std::future<RunOutcome> outcome_;
 };
 
-// "role pid" lines from the children, keyed by role.
-std::map<std::string, pid_t> readRoles(LineFifo& fifo, std::size_t count) {
-    std::map<std::string, pid_t> roles;
-    // Counts distinct roles, so the children may report in any order and a repeated role does not
-    // end the wait.
-    while (roles.size() < count) {
-        const auto line = fifo.readLine();
-        if (!line) {
-            ADD_FAILURE() << "a child did not report";
-            break;
-        }
-        std::istringstream fields(*line);
-        std::string role;
-        pid_t process = 0;
-        fields >> role >> process;
-        roles[role] = process;
-    }
-    return roles;
-}
+// Scripts for a ReportingRun, which passes the reporting pipe as $1 and the release file as $2.
+// This one starts a sleeping grandchild, reports both pids and then waits, so the tree stays up
+// until it is cancelled.
+constexpr const char* sleepingTree = "sleep 1000 &\n"
+                                     "echo \"grandchild $!\" > \"$1\"\n"
+                                     "echo \"root $$\" > \"$1\"\n"
+                                     "wait\n";
+
+// Reports its pid and ends by itself once the release file exists.
+constexpr const char* untilReleased = "echo \"root $$\" > \"$1\"\n"
+                                      "until [ -e \"$2\" ]; do sleep 0.1; done\n"
+                                      "echo released\n";
 
 // Has to be called while the process exists, because the start time is what tells it from a later
 // process with the same pid. For a process that is already gone the start time is 0.
 ProcessIdentity identityOf(pid_t process) {
     const auto status = readProcessStatus(process);
     return {process, status ? status->startTime : 0};
+}
+
+// A background run whose processes report themselves as "role pid" lines on a named pipe.
+class ReportingRun {
+public:
+    // Returns once as many roles as expected have reported, in any order, or a report is missing
+    // or malformed.
+    ReportingRun(const std::string& script, std::vector<std::string> roles)
+        : fifo_(folder_.path() / "reports"), released_(folder_.path() / "released"), roles_(std::move(roles)),
+          run_(shell(script, {fifo_.path().string(), released_.string()}), CancellationToken()) {
+        // Counts distinct roles, so a repeated role does not end the wait.
+        while (processes_.size() < roles_.size()) {
+            const auto line = fifo_.readLine();
+            if (!line) {
+                ADD_FAILURE() << "a child did not report";
+                break;
+            }
+            std::istringstream fields(*line);
+            std::string role;
+            pid_t pid = 0;
+            if (!(fields >> role >> pid) || pid <= 0) {
+                ADD_FAILURE() << "not a report: " << *line;
+                break;
+            }
+            processes_[role] = identityOf(pid);
+        }
+    }
+
+    // The executor gets to end its tree first. What still lives then has left the group or was
+    // missed, and would sleep on for up to 1000 seconds.
+    ~ReportingRun() {
+        run_.abandon();
+        for (const auto& [role, identity] : processes_) {
+            if (identity.isAlive()) {
+                kill(identity.processIdentifier, SIGKILL);
+            }
+        }
+    }
+    ReportingRun(const ReportingRun&) = delete;
+    ReportingRun& operator=(const ReportingRun&) = delete;
+
+    // Whether every expected process has reported and still runs. Has to be asserted before the
+    // run is ended, or the checks for dead processes would also pass for one that never ran.
+    [[nodiscard]] bool isUp() const {
+        return std::all_of(roles_.begin(), roles_.end(), [this](const std::string& role) {
+            const auto found = processes_.find(role);
+            return found != processes_.end() && found->second.isAlive();
+        });
+    }
+
+    // Throws for a role that has not reported, so no check works with a made-up pid.
+    [[nodiscard]] const ProcessIdentity& process(const std::string& role) const { return processes_.at(role); }
+
+    void release() { std::ofstream(released_) << "go\n"; }
+    void cancel() { run_.cancel(); }
+    [[nodiscard]] RunOutcome finish() { return run_.finish(); }
+
+private:
+    TemporaryDirectory folder_;
+    LineFifo fifo_;
+    std::filesystem::path released_;
+    std::vector<std::string> roles_;
+    std::map<std::string, ProcessIdentity> processes_;
+    BackgroundRun run_;
+};
+
+// The shell's pid serves as the group id, since the executor starts the child as the leader of a
+// group of its own.
+void expectRootAndGroupEnded(const ReportingRun& run) {
+    const auto& root = run.process("root");
+    EXPECT_FALSE(root.isAlive());
+    EXPECT_EQ(kestrovane::test::livingMembersOfGroup(root.processIdentifier), 0);
+    EXPECT_FALSE(kestrovane::test::isUnreapedChild(root.processIdentifier)) << "no zombie is left";
 }
 
 } // namespace
@@ -264,71 +348,57 @@
     struct Case {
         std::string name;
         std::string prelude;
+        // What a process started by the prelude reports itself as, if there is one.
+        std::optional<std::string> extraRole;
         bool escapes;
     };
+    // A process started by a prelude gets the pipe's path as its $0.
     const std::vector<Case> cases = {
-        {"polite", "", false},
+        {"polite", "", std::nullopt, false},
         // The grandchild inherits the ignored signal, so both need SIGKILL.
-        {"ignores SIGTERM", "trap '' TERM", false},
+        {"ignores SIGTERM", "trap '' TERM", std::nullopt, false},
+        // The root ends at SIGTERM, and SIGKILL still has to reach what it left behind.
+        {"only a descendant ignores SIGTERM",
+         "sh -c 'trap \"\" TERM; echo \"stubborn $$\" > \"$0\"; exec sleep 1000' \"$1\" &", "stubborn", false},
+        // The subshell exits at once, so only the group still ties this process to the root.
+        {"the parent of a member has exited", "(sh -c 'echo \"orphan $$\" > \"$0\"; exec sleep 1000' \"$1\" &)",
+         "orphan", false},
         // A descendant in a session of its own is waited for, never signalled.
         {"a descendant leaves the group", "setsid sh -c 'echo \"escaped $$\" > \"$0\"; exec sleep 1000' \"$1\" &",
-         true},
-    };
-    // Each script starts a sleeping grandchild, reports both pids and then waits, so the tree
-    // stays up until it is cancelled. The escaping descendant gets the pipe's path as its $0 and
-    // reports itself as a third role.
+         "escaped", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryDirectory folder;
-        LineFifo fifo(folder.path() / "reports");
-        CancellationToken token;
-        BackgroundRun run(shell(c.prelude + "\nsleep 1000 &\necho \"grandchild $!\" > \"$1\"\n"
-                                            "echo \"root $$\" > \"$1\"\nwait\n",
-                                {fifo.path().string()}),
-                          token);
-        // Returns once the reports are in, so the cancellation below meets a tree that is fully
-        // started.
-        auto roles = readRoles(fifo, c.escapes ? 3 : 2);
-        const auto root = identityOf(roles["root"]);
-        const auto grandchild = identityOf(roles["grandchild"]);
-        // Without this the checks for dead processes below would also pass for pids that were
-        // never read correctly.
-        ASSERT_TRUE(root.isAlive() && grandchild.isAlive());
+        std::vector<std::string> roles = {"root", "grandchild"};
+        if (c.extraRole) {
+            roles.push_back(*c.extraRole);
+        }
+        ReportingRun run(c.prelude + "\n" + sleepingTree, std::move(roles));
+        ASSERT_TRUE(run.isUp());
 
         run.cancel();
         const auto outcome = run.finish();
 
         EXPECT_EQ(executorErrorKind(outcome), ProcessExecutorError::Kind::cancelled) << describe(outcome);
-        EXPECT_FALSE(root.isAlive());
-        EXPECT_FALSE(grandchild.isAlive());
-        // The shell's pid serves as the group id, since the executor starts the child as the
-        // leader of a group of its own.
-        EXPECT_EQ(kestrovane::test::livingMembersOfGroup(root.processIdentifier), 0);
-        EXPECT_FALSE(kestrovane::test::isUnreapedChild(root.processIdentifier)) << "no zombie is left";
-        if (c.escapes) {
-            const auto escaped = identityOf(roles["escaped"]);
-            // The run has ended although this process still sleeps, so the wait for it is limited.
-            // The test has to kill it, or it would sleep on for up to 1000 seconds.
-            EXPECT_TRUE(escaped.isAlive());
-            kill(escaped.processIdentifier, SIGKILL);
+        expectRootAndGroupEnded(run);
+        EXPECT_FALSE(run.process("grandchild").isAlive());
+        if (c.extraRole) {
+            // The run has ended although an escaped process still sleeps, so the wait for it is
+            // limited. The ReportingRun kills it afterwards.
+            EXPECT_EQ(run.process(*c.extraRole).isAlive(), c.escapes);
         }
     }
 }
 
 TEST(PosixProcessExecutorTests, CancellationAfterTheOutputClosedStillEndsInCancellation) {
-    TemporaryDirectory folder;
-    LineFifo fifo(folder.path() / "reports");
-    CancellationToken token;
     // The report is sent after the redirection, so once it is read the executor's output pipe has
     // no writer left. The exec keeps the shell's pid, which makes the reported root the sleeping
     // process itself.
-    BackgroundRun run(shell("exec >/dev/null 2>&1\necho \"root $$\" > \"$1\"\nexec sleep 1000", {fifo.path().string()}),
-                      token);
-    const auto root = identityOf(readRoles(fifo, 1)["root"]);
+    ReportingRun run("exec >/dev/null 2>&1\necho \"root $$\" > \"$1\"\nexec sleep 1000", {"root"});
+    ASSERT_TRUE(run.isUp());
     run.cancel();
     EXPECT_EQ(executorErrorKind(run.finish()), ProcessExecutorError::Kind::cancelled);
-    EXPECT_FALSE(root.isAlive());
-    EXPECT_FALSE(kestrovane::test::isUnreapedChild(root.processIdentifier));
+    expectRootAndGroupEnded(run);
 }
 
 TEST(PosixProcessExecutorTests, LimitsStopTheWholeTreeAndNameTheStep) {
@@ -352,6 +422,9 @@
         {"output closed, still running", "exec >/dev/null 2>&1\nsleep 1000 &\nwait", std::chrono::milliseconds(200),
          std::nullopt, "git", ProcessExecutorError::Kind::timedOut,
          "git did not finish within 200 milliseconds and was stopped."},
+        {"ignoring SIGTERM past the time limit", "trap '' TERM\nsleep 1000 &\nwait", std::chrono::milliseconds(200),
+         std::nullopt, "", ProcessExecutorError::Kind::timedOut,
+         "sh did not finish within 200 milliseconds and was stopped."},
         {"printing past the output limit", "sleep 1000 &\nwhile :; do echo 0123456789; done", std::nullopt, 1'048'576,
          "git", ProcessExecutorError::Kind::outputLimitExceeded, "git printed more than 1 MiB and was stopped."},
     };
@@ -381,3 +454,37 @@
         EXPECT_EQ(kestrovane::test::livingProcessesWorkingIn(folder.path()), 0) << "the grandchild outlived the run";
     }
 }
+
+TEST(PosixProcessExecutorTests, ARunEndsWhileALaterOneStillRuns) {
+    // The sleeper starts while the first run's output pipe is open. Had it inherited that pipe,
+    // the first run could not see the end of its output.
+    ReportingRun first(untilReleased, {"root"});
+    ReportingRun sleeper(sleepingTree, {"root", "grandchild"});
+    ASSERT_TRUE(first.isUp() && sleeper.isUp());
+
+    first.release();
+
+    EXPECT_EQ(describe(first.finish()), "text \"released\"");
+    expectRootAndGroupEnded(first);
+    EXPECT_TRUE(sleeper.isUp());
+    sleeper.cancel();
+    EXPECT_EQ(executorErrorKind(sleeper.finish()), ProcessExecutorError::Kind::cancelled);
+    expectRootAndGroupEnded(sleeper);
+}
+
+TEST(PosixProcessExecutorTests, CancellingOneRunLeavesAnotherToFinish) {
+    ReportingRun stopped(sleepingTree, {"root", "grandchild"});
+    ReportingRun kept(untilReleased, {"root"});
+    ASSERT_TRUE(stopped.isUp() && kept.isUp());
+
+    stopped.cancel();
+
+    EXPECT_EQ(executorErrorKind(stopped.finish()), ProcessExecutorError::Kind::cancelled);
+    expectRootAndGroupEnded(stopped);
+    EXPECT_FALSE(stopped.process("grandchild").isAlive());
+    // Still waiting for its release file, so only the cancellation could have ended it.
+    EXPECT_TRUE(kept.isUp());
+    kept.release();
+    EXPECT_EQ(describe(kept.finish()), "text \"released\"");
+    expectRootAndGroupEnded(kept);
+}
